Printed grids do not show which column the table is sorted by, although the screen marks it with an arrow. Print a solid arrow, showing the sort direction, in row 0 of the sort column when it fits, and keep horizontal header text clear of it.

The comment at the top of the file assigns the sort arrow to Draw alone and gives PrintCell only the choice of colours for paper. PrintCell matches that description: once the image is placed and rect.left has moved past it, the text goes straight into the remaining rectangle. Nothing there looks at GetSortColumn or GetSortAscending, so a sorted table loses its sort indication on paper. The grid's print code already passes PrintCell a row and a column, which is enough to recognise the header cell.

I put the arrow after the image step and before DrawText. At that point rect is the room left for text, so the arrow can be tested against it and then taken out of it. I could repeat the screen's look, but an etched outline in greys is faint on paper, so I use one filled triangle with pen and brush both set to crFG. The arrow then always matches the printed text, including any adjustment already made to that colour. The selected pen and brush need no explicit restore, because RestoreDC follows the text. The header comment has to change too, since the arrow is no longer Draw's alone.

Take an "M" 16 units high and a remaining rectangle of (4, 1, 55, 18) in row 0 of the sort column. Today no polygon is drawn and the text may run to 55. With the change the size is min(16, 17) - 4 = 12, and an ascending sort gives the points (43, 16), (55, 16) and (49, 4). The text then ends at 43. A descending sort puts the base at 4 and the tip at 16.

If the remaining width is only 10, the 12-unit arrow does not fit, so it is skipped and the text keeps its full width. The same happens when the size is not positive. Text with an escapement of 900 gets a centred arrow and keeps its width. A test should pin down both directions, the narrowed text rectangle, the skipped arrow, and that other rows and columns record no polygon.

@@ -2,9 +2,9 @@
  * Supplies the drawing, measuring and printing shared by all cells, built on the virtual getters
  * so that derived cells change the results by overriding them. Draw and PrintCell both save the DC
  * state; they paint the background, the fixed-cell edges, the image and the text, then restore the
- * state. Draw also handles selection, focus framing and the sort arrow, while PrintCell chooses
- * colours for paper. GetTextExtent and GetCellExtent give the size a cell needs, and GetTextRect
- * moves the text past the image.
+ * state. Draw also handles selection and focus framing, while PrintCell chooses colours for paper.
+ * Both mark the sort column with an arrow. GetTextExtent and GetCellExtent give the size a cell
+ * needs, and GetTextRect moves the text past the image.
  */
 #include "controls/grid/GridCellBase.h"
 
@@ -328,6 +328,25 @@
         rect.left += margin + Info.rcImage.Width();
     }
 
+    // The sort arrow of row 0 is one solid triangle in the text colour, as an etched outline in
+    // greys is faint on paper. It is left out when the room beside the image is too small.
+    if (pGrid->GetSortColumn() == nCol && nRow == 0) {
+        const int size = std::min(pDC->GetTextExtent(QStringLiteral("M")).cy, rect.Height()) - 4;
+        if (size > 0 && size < rect.Width()) {
+            const LOGFONT* pLF = GetFont();
+            const bool bVertical = pLF && pLF->lfEscapement == 900;
+            const int left = bVertical ? rect.left + (rect.Width() - size) / 2 : rect.right - size;
+            const int bottom = rect.bottom - 2;
+            const int base = pGrid->GetSortAscending() ? bottom : bottom - size;
+            const int tip = pGrid->GetSortAscending() ? bottom - size : bottom;
+            pDC->SelectPen(Pen{PS_SOLID, 1, crFG});
+            pDC->SelectBrush(Brush::Solid(crFG));
+            pDC->Polygon(std::vector<Point>{{left, base}, {left + size, base}, {left + size / 2, tip}});
+            if (!bVertical)
+                rect.right -= size;
+        }
+    }
+
     pDC->DrawText(text::ForDisplay(GetText(), text::kDrawnLength), rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(nSavedDC);
     return true;
